The tests for ZAN_UTIL_Compress and ZAN_UTIL_Uncompress check damaged and borderline input too thinly. Damage is tried at one byte and truncation at one length, so a lost checksum byte or a broken header would go unnoticed. The 8 MiB limit is tested only well past its edge, and the largest expansion that Uncompress accepts is not tested from the accepting side. Please cover truncation at every length, damage to the header and checksum, very short inputs that do not shrink, and both sides of these size limits. Routers unpack untrusted or cut-off data, so these refusals matter.

The weakest test here is CorruptInputFailsQuietly. It compresses 5000 'z' bytes and then tries three inputs: 64 random bytes, the stream with the byte at packed.size() / 2 flipped by 0x55, and the first half of the stream. Each must return 1, print nothing and leave out null. Those are good checks, but they only hit the middle of the stream, and a zlib stream has two other parts that a reader can get wrong: the two header bytes at the front and the four checksum bytes at the end.

The checksum is the part I care about most. If an implementation decoded the data and never checked whether the stream really ended, a stream without its last byte could look complete, because all 5000 bytes have already come out. The half-length case probably would not reveal that, because much of the stream is missing there. So I want every proper prefix tried, from one byte up to one byte short of the whole stream, which includes the half that is tried today.

For damage, I keep the middle byte and add both header bytes and each of the four trailing bytes, with the same 0x55 flip. I considered flipping every byte in turn, but decided against it. For a byte inside the compressed data I would have to argue case by case that the decoder notices. For the header and the checksum, the format itself guarantees it: the two header bytes together must be a multiple of 31, the first one also names the compression method, and the last four must match the Adler-32 of the output. The middle byte stays because it is already checked.

These checks all have the same shape, so a small helper, ExpectRefused, makes the call, stops the capture and then compares the result, the printed text and the pointer. The order matters. gtest writes its failure messages to standard output, so a failing check that runs while StdoutCapture is active would have its message swallowed. Taking the text first avoids that. The expected message is a parameter, so the same helper serves silent refusals and those that print the size.

The empty input deserves the prefix treatment too. At present EmptyInput asks that the stream for no data has more than zero bytes and that the whole of it unpacks to zero bytes. That stream is all header, end marker and checksum, so cutting it short is the purest test of whether Uncompress tells a finished empty stream from an unfinished one. I also let zlib's own uncompress read it through Inflate, with room for one byte, so that the stream is checked by something other than the library's own reader.

Next come very short inputs. RoundTrips covers 1000 equal bytes, 1000 random bytes and one random byte. From the comment about fitting the first size, the bound of 346 and the 3000013 quoted for 9000000 bytes, the first output size for Compress is a third of the input plus 13. Random bytes do not shrink, so their stream is longer than the input, and somewhere within the first few dozen lengths it outgrows that first size.

Two values show this. For one random byte the first size is 13, and the stream of about 9 bytes fits. For 64 random bytes the first size is 34 and the doubled size is 68, while the stream is around 75 bytes, so a third size is needed. Running through lengths 1 to 64 therefore crosses both steps without my having to know exactly where each crossing falls. Each stream is read back by zlib as well as by ZAN_UTIL_Uncompress, and must be longer than its input, which confirms that the test data really does not shrink.

On the Uncompress side, UncompressRunsOutOfSizes shows that 100000 zeros are refused because 384 times the input is too little. Nothing nearby pins the accepting side of that rule. If the last doubling were dropped by mistake, the refusal would still hold. So I add a stream that needs the last step: 8000 zeros, which pack into some thirty bytes. At 30 bytes, 192 times the input is 5760, which is too small, and 384 times is 11520, which is enough.

The exact packed size depends on zlib, so the new test asserts both conditions before it relies on them. Any size from 21 to 41 bytes satisfies them, a comfortable margin for an estimate of about thirty. If some other zlib build fell outside that range, the test would stop at the assertion that explains why, and would not fail on a puzzling mismatch later.

The size limit has a similar gap. SizeLimitMessage passes 3000000 zeros and expects the message ending in 9000000, which is more than 600000 bytes over the limit. ZanReallocInternal is documented to refuse sizes above 0x800000 bytes, which is 8388608. The smallest input whose triple is above that is 2796203 bytes, giving 8388609. The present lines never try it; the new ones expect result 1, the same message with 8388609, and a null pointer. The 3000000 case stays with its literal text, and gains the pointer check.

For the accepted side of that limit I want a real stream, because 2796202 zeros are no zlib stream and would fail for another reason. I use 2795000 random bytes. Their stream should be some hundreds of bytes longer than the data, and the test asserts that it is at most 2796202 bytes, so its triple stays within 8388608. It has to come back unchanged with nothing printed. I leave a margin of about 1200 bytes because the overhead of stored blocks is zlib's business and I do not want to tie the test to one version.

The test with 7000000 random bytes can say one more useful thing. Its stream is larger than the data, and it is read back with Inflate because three times its length is far above the limit. That asymmetry, where Compress makes a stream that Uncompress then refuses, is worth stating as a check. The message must name three times the packed size, so I compute that number from packed.size() because the exact length is not fixed.

I leave one behaviour alone on purpose: what Uncompress does when its first size fits but a later doubling would pass 8 MiB. It may cap the size or refuse with a message, and that has to be looked up in the implementation before a test claims either. I also make no claim about the value of outLen after a failure, since the checks I am building on do not settle it.

The cost is modest. The prefix loops open one capture per prefix, but the stream of 5000 equal bytes is only a few dozen bytes long, so that is a few dozen small calls. The loops carry a SCOPED_TRACE with the length or the byte position, because a bare failure inside a loop would not say which input caused it. No new header is needed: std::to_string comes with string, which is already used for the messages.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// ZAN_UTIL_Uncompress must refuse the input, print exactly `message` and hand
+// out no buffer. The capture ends before the checks, so that their own output
+// is not lost.
+void ExpectRefused(const Bytes &in, const std::string &message)
+{
+    unsigned char *out = nullptr;
+    unsigned int outLen = 0;
+    StdoutCapture capture;
+    const unsigned int result =
+        ZAN_UTIL_Uncompress(in.data(), static_cast<unsigned int>(in.size()), &out, &outLen);
+    const std::string printed = capture.Take();
+    EXPECT_EQ(1u, result);
+    EXPECT_EQ(message, printed);
+    EXPECT_EQ(nullptr, out);
+}
+
+// A stream cut short at any length is refused without a message.
+void ExpectPrefixesRefused(const Bytes &packed)
+{
+    for (size_t n = 1; n < packed.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        ExpectRefused(Bytes(packed.begin(), packed.begin() + static_cast<long>(n)), "");
+    }
+}
+
 TEST(CompressTest, RoundTrips)
 {
     const Bytes cases[] = {Bytes(1000, 'a'), RandomBytes(1000), RandomBytes(1)};
@@ -62,6 +87,20 @@
     EXPECT_LT(Transform(ZAN_UTIL_Compress, Bytes(1000, 'a')).size(), 346u); // fits the first size
 }
 
+TEST(CompressTest, ShortInputsThatDoNotShrink)
+{
+    // The first size is a third of the input and 13 bytes: enough for one
+    // random byte, too little for 64, whose stream is longer than they are.
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " random bytes");
+        const Bytes data = RandomBytes(n);
+        const Bytes packed = Transform(ZAN_UTIL_Compress, data);
+        EXPECT_GT(packed.size(), n);
+        EXPECT_EQ(data, Inflate(packed, n));
+        EXPECT_EQ(data, Transform(ZAN_UTIL_Uncompress, packed));
+    }
+}
+
 TEST(CompressTest, EmptyInput)
 {
     const unsigned char none = 0;
@@ -71,6 +110,8 @@
     const Bytes packed(out, out + outLen);
     free(out);
     EXPECT_GT(packed.size(), 0u);
+    EXPECT_EQ(Bytes(), Inflate(packed, 1));
+    ExpectPrefixesRefused(packed); // unfinished is not the same as empty
     ASSERT_EQ(0u, ZAN_UTIL_Uncompress(packed.data(), static_cast<unsigned int>(packed.size()), &out, &outLen));
     EXPECT_EQ(0u, outLen);
     free(out);
@@ -93,6 +134,20 @@
     EXPECT_EQ(99u, outLen);
 }
 
+TEST(CompressTest, UncompressReachesItsLastSize)
+{
+    // Some thirty bytes that expand to 8000: 192 times the input is too
+    // little, 384 times is enough.
+    const Bytes data(8000, 0);
+    const Bytes packed = Transform(ZAN_UTIL_Compress, data);
+    ASSERT_LT(packed.size() * 192, 8000u);
+    ASSERT_GE(packed.size() * 384, 8000u);
+    StdoutCapture capture;
+    const Bytes back = Transform(ZAN_UTIL_Uncompress, packed);
+    EXPECT_EQ("", capture.Take());
+    EXPECT_EQ(data, back);
+}
+
 TEST(CompressTest, UncompressRunsOutOfSizes)
 {
     // About a hundred bytes that expand to 100000: 384 times the input is too little.
@@ -108,12 +163,18 @@
 
 TEST(CompressTest, SizeLimitMessage)
 {
-    const Bytes big(3000000, 0);
-    unsigned char *out = nullptr;
-    unsigned int outLen = 0;
-    StdoutCapture capture;
-    EXPECT_EQ(1u, ZAN_UTIL_Uncompress(big.data(), 3000000, &out, &outLen));
-    EXPECT_EQ(kOversize + "9000000\n", capture.Take());
+    ExpectRefused(Bytes(3000000, 0), kOversize + "9000000\n");
+    // The shortest input whose triple is over 8 MiB (8388608 bytes).
+    ExpectRefused(Bytes(2796203, 0), kOversize + "8388609\n");
+
+    // A stream just short enough for its triple to stay within the limit.
+    const Bytes noise = RandomBytes(2795000);
+    StdoutCapture capture;
+    const Bytes packed = Transform(ZAN_UTIL_Compress, noise);
+    const Bytes back = Transform(ZAN_UTIL_Uncompress, packed);
+    EXPECT_EQ("", capture.Take());
+    ASSERT_LE(packed.size(), 2796202u);
+    EXPECT_EQ(noise, back);
 }
 
 TEST(CompressTest, TakesEveryStreamThatFitsTheLimit)
@@ -126,6 +187,8 @@
     EXPECT_EQ("", capture.Take());
     EXPECT_GT(packed.size(), noise.size());
     EXPECT_EQ(noise, Inflate(packed, noise.size()));
+    // The library's own first guess for that stream is over the limit.
+    ExpectRefused(packed, kOversize + std::to_string(packed.size() * 3) + "\n");
 
     // 9000000 bytes, too many for one worst-case buffer: sizes of 3000013 and
     // 6000026 bytes are too few for their 7500000 random ones, and the third
@@ -151,18 +214,19 @@
 
 TEST(CompressTest, CorruptInputFailsQuietly)
 {
-    Bytes packed = Transform(ZAN_UTIL_Compress, Bytes(5000, 'z'));
-    Bytes corrupt = packed;
-    corrupt[packed.size() / 2] ^= 0x55;
-    const Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    const Bytes cases[] = {RandomBytes(64), corrupt, truncated};
-    for (const Bytes &in : cases) {
-        unsigned char *out = nullptr;
-        unsigned int outLen = 0;
-        StdoutCapture capture;
-        EXPECT_EQ(1u, ZAN_UTIL_Uncompress(in.data(), static_cast<unsigned int>(in.size()), &out, &outLen));
-        EXPECT_EQ("", capture.Take());
-        EXPECT_EQ(nullptr, out);
+    ExpectRefused(RandomBytes(64), "");
+
+    const Bytes packed = Transform(ZAN_UTIL_Compress, Bytes(5000, 'z'));
+    ExpectPrefixesRefused(packed);
+
+    // The middle, the two header bytes and the four checksum bytes at the end.
+    const size_t size = packed.size();
+    const size_t damaged[] = {size / 2, 0, 1, size - 4, size - 3, size - 2, size - 1};
+    for (size_t at : damaged) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes corrupt = packed;
+        corrupt[at] ^= 0x55;
+        ExpectRefused(corrupt, "");
     }
 }
 
